DrawScreenList opens and closes a text batch around each sprite, even where no text is drawn. A list of sprites alone, or an empty list, still begins and ends batches that hold no text. An empty text, or a rectangle with exactly one side of zero, also goes through the full drawing path, and such a rectangle splits the texts around it into two batches. Drawing should begin a batch only where there is text to draw, and items like these should cost no drawing calls. Item order, the picture and the contents of the list must stay the same.

DrawScreenList calls BeginTextBatch before its loop, and for each sprite it calls EndTextBatch, then DrawSprite, then BeginTextBatch again. A last EndTextBatch follows the loop. The scheme is correct, because a sprite is never drawn while the batch is open, but it treats the open batch as the normal state and the sprite as an interruption. Whether any text follows is never asked.

The cost is easy to count. A list of n items that are all sprites begins n + 1 batches and ends n + 1, and none of them contains a text. An empty list begins and ends one. The comment in the function says that each run of texts saves and restores the device state once, yet the same pair of calls is also made for runs of length zero.

How expensive an empty pair is depends on BeginTextBatch and EndTextBatch. They may put off the state work until the first text, in which case the waste is small, and that still has to be checked. Either way, this function should not rely on it. It knows the kind of each item, so it can open a batch exactly where a text needs one.

The second weakness is items that cannot put a pixel on the screen. ListText accepts an empty string, which takes a slot and one byte for the terminator, and the draw loop then passes it to DrawText. ListRect accepts a rectangle 0 wide and 20 high, as a bar at zero per cent would be, and the loop passes it to DrawSprite with a scale of 0 and 20. That sprite covers no area, but it closes the batch and opens another one.

I want to handle these items when the list is drawn, not when it is built. Refusing them in ListText or ListRect would change the return value and the item count, and tests read the list to see what was laid out. If the slot, the text offset and the true result stay as they are, a caller notices no difference in the list, and only the drawing calls become fewer.

The 0 x 0 size needs care, because it does not mean an empty rectangle. ListImage stores it as the mark for a whole texture drawn unscaled, so a plain test for a zero side would make the loading logo disappear. I therefore give the mark its own small predicate, IsWholeImage, and PaintsNothing asks it first. A sprite is skipped when exactly one side is zero. The sprite drawing uses the same predicate, so the two places cannot disagree about what the mark means.

For the batches, I replace the assumption that a batch is always open with a local flag, batchOpen. For each item that paints something, the loop compares the item's kind with the flag. A text with no batch open begins one, a sprite with a batch open ends it, and the flag then takes the value of isText. After the loop, EndTextBatch is called only if the flag is still set. Begin and end calls therefore stay paired for any sequence of items, including a list that ends with a sprite.

Another way is to look ahead for the end of each run of texts and draw the run in an inner loop. That works too, but skipped items complicate it, since an empty rectangle between two texts has to count as part of the run. With the flag, a skipped item leaves the loop by continue before the flag is touched, so the texts on both sides of it share one batch without any special rule.

Take a list with a backdrop rectangle, a logo and one text, in that order. Today BeginTextBatch runs three times: once before the loop and once after each sprite. The first two batches are closed without a text. With the flag, the two sprites are drawn first with no batch open, the text begins the only batch, and the end of the list closes it. The order of the DrawSprite and DrawText calls is the same in both cases.

Now take a text, a rectangle 0 wide and 20 high, and a second text. Today this gives two batches and one DrawSprite call with the scale 0, 20. In the new loop, PaintsNothing returns true for the rectangle, so both texts are drawn in one batch and DrawSprite is not called at all. If the rectangle is 200 by 20 instead, it is drawn between the two texts as before, and there are still two batches, which the order of the items requires.

The sprite drawing moves into a helper, DrawSpriteItem, with the same arguments to DrawSprite in both branches. The one-texel source rectangle becomes a constant of the file, since it never varies and now belongs to the helper and not to the loop. This leaves the loop in DrawScreenList with three decisions that are easy to read: whether to skip the item, whether the batch has to change, and which kind of item to draw.

The test for an empty text goes through ScreenItemText and looks at its first character. That function already returns an empty string for an offset outside the used part of the store, so such an item is skipped too. This does not change the picture, because the present loop would hand DrawText the same empty string. A text made of spaces is not empty by this test and is drawn as before, which is the safe side.

Some comments have to follow the code. The one in ListImage names DrawScreenList as the reader of the 0 x 0 mark, and that becomes IsWholeImage. ListText and ListRect should say that an item which paints nothing is still listed, because a reader who finds the skip in the draw code will otherwise wonder why the slot is taken. The comment at the top of the file gets a sentence with the same rule.

A test could draw lists through the recording device and compare the sprites and texts that reach it. I would cover an empty list, sprites alone, a text followed by a sprite at the end, and two texts around a rectangle with one zero side. One more case should pin down that an item from ListImage is still drawn, since that is what a careless zero test would break. The list itself should also be checked after the empty text and the flat rectangle are added: both calls return true and count rises by two.

@@ -3,6 +3,7 @@
  * added. Strings are copied into one shared text store, so a caller may drop its own at once,
  * while fonts and textures are kept as bare pointers and must still exist when the list is drawn.
  * ClearScreenList has to come before a new layout, or the old items are drawn again.
+ * Items that would paint no pixel stay in the list and are passed over when it is drawn.
  */
 #include "render/screen_list.h"
 
@@ -14,6 +15,10 @@
 ScreenList g_screenList{};
 
 namespace {
+
+// The source of every rectangle. One texel, stretched: a solid block in the colour of that texel
+// times the item's colour.
+constexpr gfx::Rect kSolidTexel{0, 0, 1, 1};
 
 // Takes the next slot, or counts a drop and returns null when the list is full. The slot is
 // blanked first because ClearScreenList only resets the counters and leaves old fields behind.
@@ -31,6 +36,32 @@
     return item;
 }
 
+// True for a sprite with the 0 x 0 size, which stands for the whole texture at its own size and
+// not for an empty rectangle.
+bool IsWholeImage(const ScreenItem& item) {
+    return item.width == 0.0f && item.height == 0.0f;
+}
+
+// True for an item that cannot put a pixel on the screen: an empty text, or a rectangle with
+// exactly one side of zero.
+bool PaintsNothing(const ScreenList* list, const ScreenItem& item) {
+    if (item.kind == SCREEN_ITEM_TEXT) return ScreenItemText(list, item)[0] == 0;
+    return !IsWholeImage(item) && (item.width == 0.0f || item.height == 0.0f);
+}
+
+// Draws one sprite. No text batch may be open, or the sprite gets the batch's device state.
+void DrawSpriteItem(CEngineCore* engine, const ScreenItem& item) {
+    const Vec2 at{item.x, item.y};
+    if (IsWholeImage(item)) {
+        DrawSprite(engine, nullptr, item.texture, nullptr, nullptr, 0.0f, &at, item.colour);
+        return;
+    }
+    // The source is a single texel, so the scale equals the size in pixels: a 200 x 20 rectangle
+    // is that texel scaled by 200 and 20.
+    const Vec2 scale{item.width, item.height};
+    DrawSprite(engine, &scale, item.texture, &kSolidTexel, nullptr, 0.0f, &at, item.colour);
+}
+
 }  // namespace
 
 void ClearScreenList(ScreenList* list) {
@@ -41,6 +72,7 @@
 
 bool ListText(ScreenList* list, CTextureFont* font, float x, float y, uint32_t colour, const char* text) {
     if (!font || !text) return false;
+    // An empty text is listed like any other and takes one byte; only the drawing skips it.
     size_t length = strnlen(text, SCREEN_TEXT_MAX);
     // The extra byte is the terminator. Checking the store before taking a slot means a refused
     // text leaves no half-filled item behind. A text of 1023 characters takes 1024 bytes, so 128
@@ -70,6 +102,8 @@
 
 bool ListRect(ScreenList* list, gfx::Texture* texture, float x, float y, float width, float height, uint32_t colour) {
     if (!texture) return false;
+    // A rectangle with one side of zero, such as an empty bar, still takes a slot, so the list
+    // shows all that was laid out; only the drawing skips it.
     ScreenItem* item = NewItem(list, SCREEN_ITEM_SPRITE, x, y, colour);
     if (!item) return false;
     item->texture = texture;
@@ -79,7 +113,7 @@
 }
 
 bool ListImage(ScreenList* list, gfx::Texture* texture, float x, float y, uint32_t colour) {
-    // The 0 x 0 size is the mark DrawScreenList reads as "whole texture, unscaled".
+    // The 0 x 0 size is the mark IsWholeImage reads as "whole texture, unscaled".
     return ListRect(list, texture, x, y, 0.0f, 0.0f, colour);
 }
 
@@ -91,31 +125,24 @@
 }
 
 void DrawScreenList(CEngineCore* engine, const ScreenList* list) {
-    // One texel, stretched: a solid block in the colour of that texel times the item's colour.
-    const gfx::Rect texel{0, 0, 1, 1};
-    // Each run of texts saves and restores the device state once.
-    BeginTextBatch();
+    // A batch is opened at the first text of a run and closed before the next sprite, so each run
+    // saves and restores the device state once, and a list without texts opens no batch.
+    bool batchOpen = false;
     for (int i = 0; i < list->count; i++) {
         const ScreenItem& item = list->items[i];
-        const Vec2 at{item.x, item.y};
-        if (item.kind == SCREEN_ITEM_TEXT) {
+        // Skipped before the batch is touched, so the texts on both sides stay in one run.
+        if (PaintsNothing(list, item)) continue;
+        const bool isText = item.kind == SCREEN_ITEM_TEXT;
+        if (isText && !batchOpen) BeginTextBatch();
+        if (!isText && batchOpen) EndTextBatch();
+        batchOpen = isText;
+        if (isText) {
             item.font->DrawText(item.x, item.y, item.colour, ScreenItemText(list, item));
-            continue;
+        } else {
+            DrawSpriteItem(engine, item);
         }
-        // The text batch is closed around each sprite, so the sprite is not drawn under the
-        // batch's device state; the order of the items is kept.
-        EndTextBatch();
-        if (item.width == 0.0f && item.height == 0.0f) {
-            DrawSprite(engine, nullptr, item.texture, nullptr, nullptr, 0.0f, &at, item.colour);
-        } else {
-            // The source is a single texel, so the scale equals the size in pixels: a 200 x 20
-            // rectangle is that texel scaled by 200 and 20.
-            const Vec2 scale{item.width, item.height};
-            DrawSprite(engine, &scale, item.texture, &texel, nullptr, 0.0f, &at, item.colour);
-        }
-        BeginTextBatch();
     }
-    EndTextBatch();
+    if (batchOpen) EndTextBatch();
 }
 
 void MeasureText(CTextureFont* font, const char* text, int32_t* width, int32_t* height) {
